The preview benchmark times two extremes: a preview into an emptied key, where everything is new, and one over the subtree the import just left, where every value is there already. Neither shows what a preview costs when the keys exist but their values hold other data, which is the ordinary case of re-importing an edited file. Please measure that case too, in every round, in the best-of summary and in the registry calls per key, with the existing cases still measured as they are now. The benchmark should stop with an error if it cannot prepare the subtree.

Each round in `main` empties the key, previews into it, imports the file, and previews again over what the import left. The first preview meets nothing in the registry, so its results are creations and additions. The second meets exactly the data that the file sets, so for a file that only sets values it has probably nothing to report. These are the two ends of the range, and the benchmark measures no point between them.

The missing point is a subtree whose keys and value names match the file while the data differs. A preview reports such a value as changed, and a changed value carries the data from before as well as the data from after. That makes it a different load from an added value, which has only the new data, and from an equal value, which yields no entry. A slowdown in that path could go unnoticed with the present two cases.

A small example shows the gap. Take a file that sets one value, a `REG_DWORD` of 1, in one key. Under the present lines the preview into the emptied key reports the new key and its value, and the preview over the imported subtree should report 0 changes. With the third case, the value in the registry is first turned into 0, so the last preview of the round should report 1 change, with 0 before and 1 after.

I could ask for a second .reg file that holds other data, but that changes the command line, and the two files would have to be kept in step by hand. Deriving the state from the tree the import has just built needs no new argument and fits any file the benchmark is given. So I walk the subtree with a new `AlterTree` and give each value other data in place.

The alteration should keep the load realistic, so I keep each value's name and type, and its size wherever it has data. Flipping the lowest bit of the first byte is enough to make the data different from what the file sets. A `REG_DWORD` stored as the bytes 01 00 00 00 becomes 00 00 00 00. An empty `REG_SZ` stored as 00 00 becomes 01 00, which is odd text but harmless, because the platform's `RegSetValueExW` stores exactly the bytes it is given.

A value with no data at all has no byte to flip. The read buffer is one byte larger than the longest value of the key and starts zeroed, so I can flip the first byte regardless and then keep at least one byte. Such a value therefore goes from size 0 to the single byte 01, which also differs. The spare byte means too that the buffer is not empty when every value of a key is.

Windows advises against changing a key while its values are being enumerated. `AlterValues` therefore reads all values of a key into a vector first and writes them back afterwards. Subkeys need no such care, since writing a value inside a subkey does not alter the parent's list of subkeys, so `AlterTree` can recurse while it enumerates. It closes its key on success and on failure alike.

Inside a round, the new step goes last. The preview into the emptied key, the import and the preview over the imported subtree keep their order and their starting states, and the delete at the top of the next round clears the altered data as it clears the imported data now. I leave the existing check for failed runs ahead of the alteration, so that a failed import still ends the program before `AlterTree` touches anything. The walk itself is not timed.

If the walk fails, the third figure would describe a half-altered tree, so the benchmark prints a message and returns 1. This has one visible side effect. When the file does not create the subkey named on the command line, the loop today runs to its end, and the per-key figures divide by a count of probably 0. Now the first round stops, because the key cannot be opened. I think that is the better outcome, since those figures mean nothing.

The part after the loop needs more care than one more line of output. `PreviewCallsPerKey` for the imported subtree relies on the last import's data still being there, but the last round now leaves altered data behind. I count the altered case first, then import the file again to put its values back, then count the imported subtree, and finally delete the tree for the emptied key. Without the extra import, the figure for the imported subtree would silently describe the altered one. `CountTree` can stay where it is, because the alteration adds and removes no keys or values.

The round line, the summary and the line with the calls per key each gain a third figure at the end, and the wording before it stays as it is. Anyone who reads the output with a script that expects the line to end after the second figure would notice this. The best run of the new case is kept whole like the other two, so the printed changes and overlay size belong to the run whose time is printed.

For checking, a small file with a `REG_DWORD`, an empty string and an empty binary value is the useful input. If it sets each value once and deletes nothing, the altered case should report as many changes as there are values, 3 here, while the imported subtree still reports 0. The calls per key for the emptied key and the imported subtree should match what the benchmark gives before this work, which pins down that the extra import really restores the starting state.

@@ -1,16 +1,20 @@
 // Times the preview of a large .reg file beside its import, in turns: both
 // into the emptied key, then the preview again over the subtree the import
-// left (every value there already, so that every key is read below).
+// left (every value there already, so that every key is read below), and once
+// more after every value there was given other data (so that the file changes
+// the values it finds).
 //   preview-benchmark.exe FILE SUBKEY-OF-HKCU
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "bench/BenchSupport_win.h"
 #include "platform/FaultInjectingPlatform.h"
+#include "platform/Platform.h"
 #include "regfile/ImportPreview.h"
 #include "registry/KeyOperations.h"
 
@@ -49,6 +53,63 @@
     return run;
 }
 
+struct STreeValue {
+    CString name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Gives every value of an open key other data of the same type and size (one byte where there was
+// none). All are read before the first is written, so that no write disturbs the enumeration.
+bool AlterValues(HKEY key)
+{
+    DWORD count = 0, maxName = 0, maxData = 0;
+    if (Platform().RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData) !=
+        ERROR_SUCCESS)
+        return false;
+    std::vector<STreeValue> values(count);
+    for (DWORD i = 0; i < count; ++i) {
+        STreeValue& value = values[i];
+        value.data.resize(maxData + 1);
+        DWORD nameLength = maxName + 1;
+        DWORD size = maxData + 1;
+        if (Platform().RegEnumValueW(key, i, value.name.GetBuffer(maxName), &nameLength, &value.type,
+                                     value.data.data(), &size) != ERROR_SUCCESS)
+            return false;
+        value.name.ReleaseBuffer(static_cast<int>(nameLength));
+        value.data[0] ^= 1;
+        value.data.resize(std::max<DWORD>(size, 1));
+    }
+    for (const STreeValue& value : values) {
+        if (Platform().RegSetValueExW(key, value.name, value.type, value.data.data(),
+                                      static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// AlterValues for a key and its whole subtree; false at the first failure.
+bool AlterTree(HKEY parent, const CString& path)
+{
+    HKEY key = nullptr;
+    if (Platform().RegOpenKeyExW(parent, path, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD subKeys = 0, maxName = 0;
+    bool altered = AlterValues(key) && Platform().RegQueryInfoKeyW(key, nullptr, nullptr, &subKeys, &maxName, nullptr,
+                                                                   nullptr, nullptr) == ERROR_SUCCESS;
+    for (DWORD i = 0; altered && i < subKeys; ++i) {
+        CString name;
+        DWORD length = maxName + 1;
+        altered = Platform().RegEnumKeyExW(key, i, name.GetBuffer(maxName), &length) == ERROR_SUCCESS;
+        if (altered) {
+            name.ReleaseBuffer(static_cast<int>(length));
+            altered = AlterTree(key, name);
+        }
+    }
+    Platform().RegCloseKey(key);
+    return altered;
+}
+
 // Registry calls of one preview, per key of the file.
 double PreviewCallsPerKey(const CString& file, unsigned keys)
 {
@@ -74,44 +135,62 @@
     const CString path = FromUtf8(argv[2]);
 
     double import = 1e300;
-    SPreviewRun fresh, over;
+    SPreviewRun fresh, over, altered;
     // Whole runs are kept as the best, so the changes and overlay printed belong to the fastest
     // run of each kind.
-    fresh.milliseconds = over.milliseconds = 1e300;
+    fresh.milliseconds = over.milliseconds = altered.milliseconds = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        // Each round runs the same order: empty the key, preview into it, import, then preview
-        // over what the import left. The next round's delete empties it again.
+        // Each round runs the same order: empty the key, preview into it, import, preview over
+        // what the import left, then alter the values there and preview over those. The next
+        // round's delete empties it again.
         DeleteKeyTree(HKEY_CURRENT_USER, path);
         const SPreviewRun freshRun = TimePreview(file);
         const double importTime = TimeImport(file);
         const SPreviewRun overRun = TimePreview(file);
         if (freshRun.milliseconds < 0 || importTime < 0 || overRun.milliseconds < 0)
             return 1;
-        std::printf("round %d: preview %.0f ms, import %.0f ms, preview over the imported subtree %.0f ms\n",
-                    round + 1, freshRun.milliseconds, importTime, overRun.milliseconds);
+        if (!AlterTree(HKEY_CURRENT_USER, path)) {
+            std::fprintf(stderr, "cannot alter the values below HKCU\\%s\n", argv[2]);
+            return 1;
+        }
+        const SPreviewRun alteredRun = TimePreview(file);
+        if (alteredRun.milliseconds < 0)
+            return 1;
+        std::printf("round %d: preview %.0f ms, import %.0f ms, preview over the imported subtree %.0f ms, "
+                    "over altered values %.0f ms\n",
+                    round + 1, freshRun.milliseconds, importTime, overRun.milliseconds, alteredRun.milliseconds);
         import = std::min(import, importTime);
         if (freshRun.milliseconds < fresh.milliseconds)
             fresh = freshRun;
         if (overRun.milliseconds < over.milliseconds)
             over = overRun;
+        if (alteredRun.milliseconds < altered.milliseconds)
+            altered = alteredRun;
     }
     unsigned keys = 0;
     unsigned values = 0;
-    // Counted once, after the loop, over the tree the last import left; both per-key call figures
-    // below divide by this count.
+    // Counted once, after the loop, over the tree the last import left (altering its values kept
+    // their number); all per-key call figures below divide by this count.
     CountTree(HKEY_CURRENT_USER, path, keys, values);
     std::printf("best of %d (%u keys, %u values): import %.0f ms; preview into the emptied key %.0f ms, %.2f times "
                 "the import, %zu changes, overlay %.1f MB; preview over the imported subtree %.0f ms, %.2f times "
+                "the import, %zu changes, overlay %.1f MB; preview over altered values %.0f ms, %.2f times "
                 "the import, %zu changes, overlay %.1f MB\n",
                 kRounds, keys, values, import, fresh.milliseconds, fresh.milliseconds / import, fresh.changes,
                 fresh.overlayBytes / 1048576.0, over.milliseconds, over.milliseconds / import, over.changes,
-                over.overlayBytes / 1048576.0);
-    // The preview over the subtree must run first, while the last import's tree still exists; the
-    // delete then empties the key for the second count.
+                over.overlayBytes / 1048576.0, altered.milliseconds, altered.milliseconds / import, altered.changes,
+                altered.overlayBytes / 1048576.0);
+    // The last round left the altered values, so their preview is counted first. Another import
+    // puts the file's values back for the second count; the delete then empties the key for the
+    // third.
+    const double alteredCalls = PreviewCallsPerKey(file, keys);
+    if (TimeImport(file) < 0)
+        return 1;
     const double overCalls = PreviewCallsPerKey(file, keys);
     DeleteKeyTree(HKEY_CURRENT_USER, path);
     const double freshCalls = PreviewCallsPerKey(file, keys);
-    std::printf("registry calls per key of the preview: %.2f into the emptied key, %.2f over the imported subtree\n",
-                freshCalls, overCalls);
+    std::printf("registry calls per key of the preview: %.2f into the emptied key, %.2f over the imported subtree, "
+                "%.2f over altered values\n",
+                freshCalls, overCalls, alteredCalls);
     return 0;
 }
